Making a recording's folder goes wrong when its name is taken by something other than a folder. A symbolic link whose target is gone stops the search for a new folder, although the next number would be free. Where the folder is to be used as named, a plain file of that name counts as success, although no recording can be stored there. A search that fails also leaves the recording named after a numbered folder that was never made. Such links should count as taken, only a real folder should be accepted for use, and a failed search should leave the recording's names unchanged.

makeFolder() has three answers: the folder was made, its name was taken, or the attempt failed. It calls mkdir() first and, when that fails, asks QFileInfo::exists() whether the name is there. makeRecordingFolder() relies on that distinction, because a taken name sends the search to the next number while a failure ends it. Two of the three problems come from what "taken" means here, and the third comes from when the search writes its result into current->naming.

The first problem is in the exists() call. Qt's exists() follows a symbolic link and returns false when the link's target does not exist. mkdir() does not follow it that way: the link occupies the name, so the call fails. A dangling link therefore comes back as FolderFailed, and makeRecordingFolder() returns false at once. The name is really in use, which is exactly the case that the numbering is there to step over.

Take a record path "/d/" and the file name "run", with "/d/run" being a link to a directory that has since been deleted. Under the present lines, number 0 gives "/d/run/", mkdir() fails, exists() is false, and the recording gets no folder. Under the new lines the link counts as in use, the answer is FolderTaken, and number 1 gives "/d/run_1/", which is made if nothing else holds that name.

The second problem is the branch for a recording that does not want a new folder. It accepts every answer except FolderFailed, with the comment "made, or there". However, the comment in makeFolder() says that a file of the name is there too, because the closing slash is stripped before the check. A plain file "/d/run" thus gives FolderTaken, and the branch returns true for a folder in which nothing can be created. The recording then probably fails a step later, when its first file cannot be opened, so reporting the folder itself as unusable is the more accurate answer.

These two problems have to be solved together. If I only widened the check in makeFolder(), a dangling link would turn from FolderFailed into FolderTaken, and the branch without a new folder would start to accept it. So that branch now accepts FolderMade, or FolderTaken when the name really is a directory. isDir() follows links, so a link to an existing folder still works as a recording folder, while a dangling link and a plain file are both refused.

I considered letting makeFolder() itself return FolderFailed for a plain file. That would break the numbered search, where a file called "run" has to lead to "run_1" just as a folder does. The enum describes the name, and whether a taken name is usable depends on who asks, so the check belongs in the caller that wants to use the folder. makeFolder() is also a virtual step that a test writer may replace, and its three answers keep their meaning.

The third problem is that the loop calls numberFolder() directly on current->naming, before anyone knows whether that folder can be made. When the search ends in a failure, or runs out of numbers, the naming keeps the last number tried, while firstPath and firstDisplayName still refer to the unnumbered folder. Suppose "/d/run" exists and "/d/" no longer accepts new entries. Number 0 is taken, number 1 fails, and the present lines leave naming.folder as "/d/run_1/" beside a firstPath such as "/d/run/run.dat". Anything that reads the naming after the failure would refer to a folder that does not exist.

I could restore the two saved strings on each failing exit, but that needs the same repair in two places and is easily missed if a third exit appears. Instead the search numbers a local copy of the naming, and current->naming is assigned only once the folder exists. With "/d/run_1/" failing, the naming then still says "/d/run/", in agreement with firstPath. The copy also makes the saved namedFolder and namedRelativeFolder unnecessary, because current->naming itself holds the unnumbered names until the assignment.

That makes the order in the success path important. The two prefix exchanges must run before current->naming is assigned, since they take the old folder from it, and headerPath must be built afterwards, since it reads the new one. The exchange is the same startsWith() and replace() pair for both strings, so I put it in one small helper, and a string that does not begin with the old folder still stays as it is. The comment's example used "/d/run7/", whereas numberFolder() writes an underscore before the number, so I correct the example as well.

The call to recordPlan->folderMade() still receives current->naming under detachMutex, and by then it is the numbered naming, as before. A successful search therefore gives the plan and the paths the same values as today. What a caller can notice is limited to three cases: a dangling link no longer ends the search, a plain file in place of a named folder now makes makeRecordingFolder() return false, and the names stay unnumbered after a failed search.

The helpers sit in an unnamed namespace at the top, because they need nothing from the writer and the class declaration should not change for them. isFolder() cleans the path in the same way as makeFolder(), so both look at the same name without its closing slash. QDir and QFileInfo are already included, so no further header is needed.

Tests should pin down each case with a temporary directory. A dangling link named "run" should lead to "run_1", on platforms where the test can create such a link. With newFolder false, an existing directory should be accepted and a plain file of that name refused. For the failed search, a test writer whose makeFolder() answers FolderTaken first and FolderFailed second should find the folder, the relative folder and the first path all still unnumbered. A successful search past a taken name should show the number in the first path, the shown name and the header path alike.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether something holds the name, so that mkdir() cannot have it. exists() follows a link and is
+// false when the target is gone, though the link itself is still there.
+bool nameInUse(const QString &name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether files can be stored under the name: a folder, or a link that leads to one.
+bool isFolder(const QString &folder) {
+    return QFileInfo(QDir::cleanPath(folder)).isDir();
+}
+
+// Exchanges the leading folder of a path or shown name; one that does not begin with it stays.
+void exchangeFolder(QString &name, const QString &from, const QString &to) {
+    if (name.startsWith(from)) {
+        name.replace(0, from.size(), to);
+    }
+}
+
+} // namespace
 
 // Channel counts and sweep sizes are copied, but the rate and ranges go in as pointers, so the
 // format sees the values in use whenever it looks. Those members and this writer, which both
@@ -143,39 +166,39 @@
     if (QDir().mkdir(name)) {
         return FolderMade;
     }
-    // mkdir() also fails when the name exists; telling the two apart lets the caller try another
-    // number instead of giving up.
-    return QFileInfo::exists(name) ? FolderTaken : FolderFailed;
+    // mkdir() also fails when the name is in use; telling the two apart lets the caller try another
+    // number instead of giving up. Taken says nothing of what holds the name: a folder, a file or a
+    // link that leads nowhere.
+    return nameInUse(name) ? FolderTaken : FolderFailed;
 }
 
 // Claims a new folder by creating it rather than by looking first, so two recordings cannot both
 // get the same one. Taken names lead to the next number; a real failure, or running out of
-// numbers, returns false.
+// numbers, returns false and leaves the recording's names as they were.
 bool DataWriterConsumer::makeRecordingFolder() {
     if (!current->naming.newFolder) {
-        return makeFolder(current->naming.folder) != FolderFailed; // made, or there
-    }
-    // The names were given to the unnumbered folder.
-    const QString namedFolder = current->naming.folder;
-    const QString namedRelativeFolder = current->naming.relativeFolder;
+        // Made, or there already; a taken name that is no folder cannot hold the recording.
+        const FolderMade_t made = makeFolder(current->naming.folder);
+        return made == FolderMade || (made == FolderTaken && isFolder(current->naming.folder));
+    }
+    // The numbers are tried on a copy: the recording takes a number only with the folder made.
+    RecordNaming_t numbered = current->naming;
     constexpr int numbersTried = 100000;
     for (int number = 0; number < numbersTried; ++number) {
-        numberFolder(current->naming, number);
-        const FolderMade_t made = makeFolder(current->naming.folder);
+        numberFolder(numbered, number);
+        const FolderMade_t made = makeFolder(numbered.folder);
         if (made == FolderTaken) {
             continue;
         }
         if (made == FolderFailed) {
             return false;
         }
-        // Only the leading folder is exchanged: if "/d/run/" became "/d/run7/", then
-        // "/d/run/x.dat" becomes "/d/run7/x.dat".
-        if (current->firstPath.startsWith(namedFolder)) {
-            current->firstPath.replace(0, namedFolder.size(), current->naming.folder);
-        }
-        if (current->firstDisplayName.startsWith(namedRelativeFolder)) {
-            current->firstDisplayName.replace(0, namedRelativeFolder.size(), current->naming.relativeFolder);
-        }
+        // The first file was named in the unnumbered folder, which current->naming holds until it
+        // is replaced below. Only the leading folder is exchanged: if "/d/run/" became "/d/run_7/",
+        // then "/d/run/x.dat" becomes "/d/run_7/x.dat".
+        exchangeFolder(current->firstPath, current->naming.folder, numbered.folder);
+        exchangeFolder(current->firstDisplayName, current->naming.relativeFolder, numbered.relativeFolder);
+        current->naming = numbered;
         current->headerPath = current->naming.folder + current->naming.fileName + headerExtension;
         std::lock_guard<std::mutex> lock(detachMutex);
         if (!current->detached && recordPlan != nullptr) {
